Several compositor tests that run both the fast path and the reference compare them at one pixel only, after both have drawn into the same framebuffer. A difference elsewhere in the frame goes unnoticed, and so does a reference that writes nothing. The golden hash test never runs the reference. Make these tests compare the two paths over the whole frame, catch pixels left unwritten, and say where the first difference is. Also cover the three window byte orders on varied frames whose widths leave 0 to 3 pixels after the last group of four.

The promise at stake is that compositeTile and compositeTileReference give identical bytes. The compositor's header states it for every platform, and it also says that the fast path works on four pixels at a time. A test of that promise is only as good as the number of pixels it compares and the independence of the two results.

Probe::composite is weak on both counts. It composites the whole frame with the fast path, reads the pixel at (kX, kY), composites the whole frame again with the reference, and reads the same pixel. On a 64 x 48 frame that is one pixel out of 3072. A difference at the right edge, in the last row or anywhere else passes without a word, although both paths have already done the work of producing those pixels.

The second weakness is that both calls draw into frame.view(). Suppose the frame is flat white under the default lights, where the fast path gives (118, 118, 118, 255), and suppose the reference returns without writing anything. The second read then finds the fast path's own (118, 118, 118, 255) still in the framebuffer, and EXPECT_EQ(fast, reference) compares that value with itself. The opposite failure is similar: a fast path that skips its work leaves whatever the preceding call drew, which can match when the inputs have not changed.

The shadow test repeats the same pattern by hand at (c.px, c.py), and the skybox test repeats it at pixel (30, 20). The latter is the more fragile one, because its final check is only that run(255) equals run(0). If neither path wrote anything, both runs would return the same untouched pixel and the test would pass.

The golden test has a different gap. It draws a frame with compositeTile and hashes the framebuffer, so the recorded value pins the fast path alone. If the hash changes, the test gives no hint whether the reference moved with it. Comparing the two images before hashing ties the recorded value to both paths without a second table of constants.

I put the comparison in one free function, compositeBoth, which takes the compositor, the frame, the format and the skybox. The fast path keeps writing to the frame's framebuffer, so the tests can go on reading their probed pixels and the hash from there. The reference gets an image of its own. The skybox is a separate parameter because the skybox test passes *context.skybox rather than the frame's own; a function that always used frame.skybox would not serve it.

Separate images alone do not catch an unwritten pixel, because two blocks of memory can happen to hold the same bytes. I therefore fill the framebuffer with bytes of 0 and the reference image with bytes of 1 before the calls. Filling the second one with 255 is tempting but wrong: a saturated pixel is (255, 255, 255, 255), and a reference that skipped it would match. In each of the three named formats a written pixel carries an alpha byte of 255, so it can equal neither fill. For an unknown format the bytes are copied as they are, and this guarantee does not hold, so the comment limits the claim to the three formats.

With the flat white example and a reference that writes nothing, the new comparison sees (118, 118, 118, 255) against (1, 1, 1, 1) in all 3072 pixels and reports the first at 0,0. With correct paths it sees equal bytes everywhere, and composite() still returns (118, 118, 118, 255). That value now comes from the fast path's framebuffer instead of from the reference, which makes no difference to a test that passes, since the whole images have just been found equal.

The comparison itself is a second function, expectSamePixels, because the byte order test needs it against images it builds itself. It compares the four bytes of each pixel with memcmp, counts the differences and remembers the first one in row order. It then raises a single failure with the count, the coordinates and both values. An EXPECT_EQ for each pixel would bury the useful line under thousands of others when a whole frame is wrong. The sizes are asserted first, so a mismatch stops the function before it reads past the smaller image.

I considered keeping the fixture as it is and adding a few more probe points, such as the corners. That would still depend on guessing where a vector path goes wrong, and it would leave the shared framebuffer in place. I also considered making the function a member of Probe, but the golden and skybox tests do not use that fixture. A free function ahead of the class serves all of them.

The byte order test addresses the remaining gap. The transfer tables and the byte order are the last step for every pixel, and a vector version of that step would probably finish a row's remainder in separate code. Frame widths of 152, 153, 154 and 155 leave 0, 1, 2 and 3 pixels after the last group of four. The content comes from makeContent with Mix::everything, so neighbouring pixels should differ and a swapped or shifted pixel should show. The tables are set differently for red, green and blue, so that applying the wrong table to a channel shows as well.

In that test I take the RGBA8 frame as the source of the expected values. A pixel (r, g, b, 255) there must read (b, g, r, 255) under BGRA8 and (255, r, g, b) under ARGB8. For example, (10, 100, 200, 255) becomes (200, 100, 10, 255) and (255, 10, 100, 200). Agreement between the paths alone would not be enough here, because both could share the same mistake in the order. I assert the alpha of 255 while building the two expected images, since neither of them would reveal a wrong alpha in the RGBA8 frame.

I leave unknown formats out of the varied frames. The header describes the fourth byte before the transfer as arbitrary, so on mixed content there is no promise that I can rely on for it. Where a test passes such a format to composite(), the whole-frame comparison now applies to it too. As far as I know those frames are uniform, so every pixel should behave like the probed one.

The cost is one extra image per comparison and a pass over its pixels, which is small next to the reference itself; only the golden test gains a reference run that it did not have. The probed values, the expected shadow fractions and the recorded hashes keep their present checks. What has to hold after this is that each converted test fails if either path leaves a pixel alone or changes a byte anywhere in the frame.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Expects the same four bytes in every pixel of two images of one size. The
+// failure gives the number of differing pixels and the first in row order.
+void expectSamePixels(const graphics::ImageView<RGBA>& actual, const graphics::ImageView<RGBA>& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        const RGBA* a = actual.scanline(y).data();
+        const RGBA* e = expected.scanline(y).data();
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (std::memcmp(a + x, e + x, 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                  << testing::PrintToString(actual.scanline(firstY)[size_t(firstX)]) << " instead of "
+                  << testing::PrintToString(expected.scanline(firstY)[size_t(firstX)]);
+}
+
+// Composites the whole frame as one tile with the fast path, into the frame's
+// framebuffer, and with the reference, into an image of its own, and expects
+// the same bytes in every pixel. The images start as bytes of 0 and of 1: in
+// the three known formats a written pixel holds a 255, so one that either
+// path leaves unwritten differs too.
+void compositeBoth(PBRCompositor& compositor, Frame& frame, WindowPixelFormat format, const Mipmap<RGBA>& skybox) {
+    const Box2i whole(0, 0, frame.width, frame.height);
+    const size_t bytes = size_t(frame.width) * size_t(frame.height) * 4;
+    OwnedImage<RGBA> reference(frame.width, frame.height);
+    std::memset(frame.framebuffer.pixels, 0, bytes);
+    std::memset(reference.pixels, 1, bytes);
+    compositor.compositeTile(frame.view(), format, whole, frame.diffuse, frame.material, frame.depth, skybox);
+    compositor.compositeTileReference(graphics::toImageView(reference), format, whole, frame.diffuse, frame.material,
+                                      frame.depth, skybox);
+    expectSamePixels(frame.view(), graphics::toImageView(reference));
+}
+
 // A 64 x 48 frame whose layers are uniform; pixel (32, 24) is probed.
 class Probe : public ::testing::Test {
 protected:
@@ -28,14 +69,8 @@
     Probe() : frame(64, 48) { frame.makeSkybox(32, 16, 1); }
 
     RGBA composite(WindowPixelFormat format = WindowPixelFormat::RGBA8) {
-        compositor.compositeTile(frame.view(), format, Box2i(0, 0, frame.width, frame.height), frame.diffuse,
-                                 frame.material, frame.depth, frame.skybox);
-        const RGBA fast = frame.framebuffer.scanline(kY)[kX];
-        compositor.compositeTileReference(frame.view(), format, Box2i(0, 0, frame.width, frame.height),
-                                          frame.diffuse, frame.material, frame.depth, frame.skybox);
-        const RGBA reference = frame.framebuffer.scanline(kY)[kX];
-        EXPECT_EQ(fast, reference);
-        return reference;
+        compositeBoth(compositor, frame, format, frame.skybox);
+        return frame.framebuffer.scanline(kY)[kX];
     }
 
     // Only the terms under test: every light and the ambient off.
@@ -139,12 +174,8 @@
         } else {
             depthAt(c.ox, c.oy).l = uint16_t(10000 + k + c.rise);
         }
-        compositor.compositeTile(frame.view(), WindowPixelFormat::RGBA8, Box2i(0, 0, 64, 48), frame.diffuse,
-                                 frame.material, frame.depth, frame.skybox);
+        compositeBoth(compositor, frame, WindowPixelFormat::RGBA8, frame.skybox);
         const RGBA got = frame.framebuffer.scanline(c.py)[size_t(c.px)];
-        compositor.compositeTileReference(frame.view(), WindowPixelFormat::RGBA8, Box2i(0, 0, 64, 48),
-                                          frame.diffuse, frame.material, frame.depth, frame.skybox);
-        EXPECT_EQ(got, frame.framebuffer.scanline(c.py)[size_t(c.px)]);
         EXPECT_NEAR(got.r, c.expected * 255.99f, 1.0f);
     }
 }
@@ -351,9 +382,36 @@
         PBRCompositor c;
         c.setLiftGammaGainRGB(0.02f, 1.1f, 0.97f, 0.0f, 0.95f, 1.02f, 0.01f, 1.3f, 1.0f);
         applyLights(c, kLightSetups[i]);
-        c.compositeTile(f.view(), WindowPixelFormat::BGRA8, Box2i(0, 0, 200, 130), f.diffuse, f.material, f.depth,
-                        f.skybox);
+        compositeBoth(c, f, WindowPixelFormat::BGRA8, f.skybox);
         EXPECT_EQ(scene::hashImage(f.framebuffer), expected[i]);
+    }
+}
+
+// The three byte orders on varied frames whose widths leave 0 to 3 pixels
+// after the last group of four: both paths agree in each order, and the
+// orders hold the same red, green and blue beside an alpha of 255.
+TEST(PBRCompositorPaths, ByteOrdersOnWholeFrames) {
+    constexpr int32_t kHeight = 100;
+    PBRCompositor c;
+    c.setLiftGammaGainRGB(0.02f, 1.1f, 0.97f, 0.0f, 0.95f, 1.02f, 0.01f, 1.3f, 1.0f);
+    for (int32_t width = 152; width < 156; ++width) {
+        SCOPED_TRACE(width);
+        Frame f(width, kHeight);
+        f.makeContent(Mix::everything, 11);
+        f.makeSkybox(64, 64, 2);
+        compositeBoth(c, f, WindowPixelFormat::RGBA8, f.skybox);
+        OwnedImage<RGBA> bgra(width, kHeight), argb(width, kHeight);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const RGBA p = f.framebuffer.scanline(y)[size_t(x)];
+                ASSERT_EQ(p.a, 255) << x << "," << y;
+                bgra.scanline(y)[size_t(x)] = RGBA{p.b, p.g, p.r, 255};
+                argb.scanline(y)[size_t(x)] = RGBA{255, p.r, p.g, p.b};
+            }
+        compositeBoth(c, f, WindowPixelFormat::BGRA8, f.skybox);
+        expectSamePixels(f.view(), graphics::toImageView(bgra));
+        compositeBoth(c, f, WindowPixelFormat::ARGB8, f.skybox);
+        expectSamePixels(f.view(), graphics::toImageView(argb));
     }
 }
 
@@ -546,13 +604,8 @@
     c.skyboxAmount = 2.0f;
     auto run = [&](uint8_t metal) {
         f.material0().scanline(20)[30].g = metal;
-        c.compositeTile(f.view(), WindowPixelFormat::RGBA8, Box2i(0, 0, 64, 48), f.diffuse, f.material, f.depth,
-                        *context.skybox);
-        const RGBA fast = f.framebuffer.scanline(20)[30];
-        c.compositeTileReference(f.view(), WindowPixelFormat::RGBA8, Box2i(0, 0, 64, 48), f.diffuse, f.material,
-                                 f.depth, *context.skybox);
-        EXPECT_EQ(fast, f.framebuffer.scanline(20)[30]);
-        return fast;
+        compositeBoth(c, f, WindowPixelFormat::RGBA8, *context.skybox);
+        return f.framebuffer.scanline(20)[30];
     };
     EXPECT_EQ(run(255), run(0));
 }
